csv_export_bench can print figures that mean nothing. It ignores the outcome of its file writes, so a failed write is timed as if it had succeeded and still gets a ratio. A line count such as "1e6" is silently read as 1, and a word ends the program with an uncaught exception.

The bench should refuse an argument that is not a plain decimal number, with a usage message and exit status 2. When the temporary directory or a timed write fails, it should say on stderr what failed and why, print no row for that size, and exit with status 1.

The purpose of this program is one ratio: the time of the CSV export divided by the time of a plain write of the same bytes. That ratio is only worth reading if both files were really written. Today both timed lambdas cast the result to `(void)`, so the program discards the one piece of information that says whether the timing is valid.

The discarded value is useful. `writeFile` and `writeSalesFile` both return a QString that is empty on success and otherwise says what failed. Suppose the disk fills up during the export of 1,000,000 lines. Under the present lines, `exportMs` is the best time among runs that may all have stopped early, and the row is printed with a ratio like any other. A failing export could even look faster than the plain write, which is the worst kind of wrong answer for a benchmark.

The temporary directory has the same problem one step earlier. `QTemporaryDir dir;` is constructed and `dir.filePath(...)` is used straight away, with no check that the directory exists. If it could not be created, both paths are useless, both writes most likely fail, and the table is still printed. `isValid()` and `errorString()` are there for this case, so I check right after construction and return 1 with Qt's own reason.

The arguments go wrong in a different way, because `std::stoul` stops at the first character it does not understand and reports success. With "1e6" it returns 1, so the bench measures a single line while the user believes it measures a million. With "ten" it throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without a usable message. With "-1" it wraps around to the largest `unsigned long`, and `ledger` is then asked for that many lines.

I could keep `std::stoul`, pass it a position pointer and wrap it in a try block, but the minus sign would still need a check of its own. `std::from_chars` on a `std::size_t` fits better: it throws nothing, accepts no sign and no leading space, and reports where it stopped. The new `lineCount` requires that the whole text is consumed and that there is no error code. "1e6" then stops at the "e" and is refused, "ten" and "-1" match no digits, and a number too large for `std::size_t` gives an error code. "100000" still gives 100000. "+5" and " 5", which `std::stoul` accepts, are now refused, and I think that is right for a plain count. I leave 0 accepted, since it is a valid number and refusing it is a separate question.

For the writes, I considered throwing from the lambda or calling `std::exit` on failure. An exit from inside the timed work would skip the destructor of `dir` and leave the temporary directory behind, and an exception would need a handler around the whole loop in `main`. Instead I add `bestWriteOf`, a thin layer over `bestOf` that keeps the first failure text and returns a `std::optional<double>`. `main` can then return normally, and the directory is cleaned up.

Inside `bestWriteOf`, a run after a failed one does no more writing, because the lambda only calls `write` while `failure` is empty. This also ensures that a later success cannot hide an earlier failure. The cost inside the timed region is an emptiness test and a string assignment per run, which is negligible next to writing a file and is the same for both sides of the ratio. The `build` measurement writes no file, so it keeps using `bestOf` directly.

In the loop I run both measurements before looking at either result. If the export fails, knowing whether the plain write fails too tells the user whether the problem lies in the export or in the disk, and each failure prints its own line. Only then does `main` return 1, before the `printf` for that size. Rows already printed for smaller sizes stay, since their writes succeeded. Arguments are all parsed before any measuring starts, so a typo in the second one does not cost the time of the first.

This is a program that prints numbers and not a test, so I would check it by hand. `csv_export_bench 1e6` should print the quoted argument and the usage line and exit with 2. Pointing the temporary location at a directory that cannot be written should give the directory message and status 1. A run with valid counts should print its rows in the same format as now and exit with 0. The comment at the top should state the two exit statuses, because a script that calls the bench can now rely on them.

@@ -4,15 +4,22 @@
 // same run. Not a test: it prints times and ratios. Target: within 2x.
 //
 //   csv_export_bench [lines...]     default: 100000 1000000
+//
+// Exits with 2 when an argument is not a number of lines, and with 1 when the
+// temporary directory or one of the timed files cannot be written.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screens/sales_csv.h"
 #include "screens/sales_csv_export.h"
@@ -30,6 +37,30 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
+}
+
+// bestOf for a `write` that gives an empty text on success, else what failed.
+// After a failing run nothing more is written: the failure goes to stderr and
+// there is no time to give.
+template <class F>
+std::optional<double> bestWriteOf(int runs, const char* what, F&& write) {
+  QString failure;
+  const double best = bestOf(runs, [&] {
+    if (failure.isEmpty()) failure = write();
+  });
+  if (failure.isEmpty()) return best;
+  std::fprintf(stderr, "csv_export_bench: the %s write failed: %s\n", what, qPrintable(failure));
+  return std::nullopt;
+}
+
+// The number of lines in `text`, or nothing unless all of it is one plain
+// decimal number.
+std::optional<std::size_t> lineCount(std::string_view text) {
+  std::size_t lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return lines;
 }
 
 // A shop's ledger in recording order: one to four lines per sale, a few
@@ -61,9 +92,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> lines = lineCount(argv[i]);
+    if (!lines) {
+      std::fprintf(stderr, "csv_export_bench: \"%s\" is not a number of lines\n", argv[i]);
+      std::fprintf(stderr, "usage: csv_export_bench [lines...]     default: 100000 1000000\n");
+      return 2;
+    }
+    sizes.push_back(*lines);
+  }
   if (sizes.empty()) sizes = {100'000, 1'000'000};
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "csv_export_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString exported = dir.filePath("ventas_export.csv");
   const QString plain = dir.filePath("plain.csv");
 
@@ -73,10 +116,13 @@
     const quilvo::SaleSnapshot sales = ledger(lines);
     const std::string bytes = quilvo::salesCsv(sales);
     const double build = bestOf(3, [&] { (void)quilvo::salesCsv(sales); });
-    const double exportMs = bestOf(3, [&] { (void)quilvo::SalesCsvExport::writeSalesFile(exported, sales); });
-    const double plainMs = bestOf(3, [&] { (void)quilvo::SalesCsvExport::writeFile(plain, bytes); });
-    std::printf("%10zu %10.1f %10.1f %10.1f %10.1f %7.2fx\n", lines, double(bytes.size()) / (1 << 20), build, exportMs,
-                plainMs, exportMs / plainMs);
+    const std::optional<double> exportMs =
+        bestWriteOf(3, "export", [&] { return quilvo::SalesCsvExport::writeSalesFile(exported, sales); });
+    const std::optional<double> plainMs =
+        bestWriteOf(3, "plain", [&] { return quilvo::SalesCsvExport::writeFile(plain, bytes); });
+    if (!exportMs || !plainMs) return 1;
+    std::printf("%10zu %10.1f %10.1f %10.1f %10.1f %7.2fx\n", lines, double(bytes.size()) / (1 << 20), build, *exportMs,
+                *plainMs, *exportMs / *plainMs);
   }
   return 0;
 }
